The SDL platform starts video, events and joysticks as one unit, so when SDL cannot start joysticks (for example, an SDL built without joystick support) no platform is made at all. The game plays with keyboard and mouse, so a missing extra should not keep it from opening its window.

When only joystick support fails to start, the platform should still be created, with SDL's reason written to stderr so the player knows why a joystick does not answer. A failure of video or events must still stop creation with SDL's reason, and teardown must release what was started.

At present a single constant, kSubsystems, combines SDL_INIT_VIDEO, SDL_INIT_JOYSTICK and SDL_INIT_EVENTS, and Create passes it to one SDL_InitSubSystem call. That call gives one answer for all three. Any nonzero result goes to fail(), which copies SDL_GetError() into error and returns null. Create therefore treats a joystick failure exactly like a video failure, although the two mean very different things for the program.

Without video or events there is no window and no event queue, so giving up is right. Without joysticks, the window, the picture, the keyboard and the mouse can all still work. The base Input class already allows for a machine with no joystick connected: it has a JoystickCount, and its joystick queries return false for an index that is not connected. The game therefore already has to cope with having none, and a failed joystick subsystem can look the same to it.

The case is a realistic one. SDL can be built without joystick support, and then it refuses SDL_INIT_JOYSTICK every time. On such a system the present code can never make an SDL platform, however good the display is.

Take that system with a working display. Under the present lines, SDL_InitSubSystem(kSubsystems) returns nonzero, error receives SDL's sentence about joystick support, and Create returns null. Under the new lines, SDL_InitSubSystem(kRequiredSubsystems) returns 0, sdlStarted_ becomes true and the lost-display guard is installed. StartJoysticks then fails, prints "No joysticks: " followed by SDL's reason, and returns. Create goes on to the window title and the window, and error is left untouched by the joystick failure.

Now take a machine with no usable video where the video start itself fails. Under the present lines the result is null with SDL's reason in error. Under the new lines the first call asks for SDL_INIT_VIDEO | SDL_INIT_EVENTS, still fails, and still goes through fail(). StartJoysticks is never reached, so the result is again null with SDL's reason, and no joystick message is printed.

One alternative is to keep the combined call and, when it fails, try again without the joystick flag. I prefer separate calls. After a combined failure I would have to know which of the three subsystems SDL had left started, and that probably depends on the SDL version. With two calls, the required part has either succeeded or failed before the joystick question comes up, and sdlStarted_ keeps a clear meaning: the required subsystems are up.

The reason for the joystick failure needs a place to go. Writing it into error on success would blur the contract that error explains a null result, and the program and the tests both pass an error string to these functions. A caller could reasonably take a non-empty string as a failure. One line on stderr tells the player why a joystick stays silent without changing what callers receive. I then call SDL_ClearError, because SDL keeps its last error text, and a leftover joystick message could be mistaken for the reason of a later step.

Teardown needs more care than the start. SDL counts how many times each subsystem is started, and starting joysticks also counts as a start of events. With two start calls, events is counted twice, so a single SDL_QuitSubSystem covering all three flags would take only one of those counts back and leave events running. StopSubsystems therefore makes one quit for the joystick start and one for the required start, with the same flags as the starts and in reverse order.

The destructor also has to know whether the joystick start succeeded. The class only carries sdlStarted_, and this does not justify changing its declaration, so I ask SDL_WasInit. If our start failed, SDL normally reports joysticks as not running and the joystick quit is skipped. The one odd case is other code in the same process starting joysticks after ours failed, because we would then give back a start that is not ours. I know of nothing in this program that does that, and I accept it.

Order matters in two places. The joystick start comes after EndProcessOnLostDisplay, so the guard goes in as soon as video is up, and before the window and input exist, so SdlInput is still built with the joystick subsystem already running where it can run. In the destructor, input_ is already released before SDL's subsystems stop. That order now deserves a comment, since any joystick handles it holds belong to the joystick subsystem. SdlInput keeps a list of open joysticks and should simply find none when the subsystem is absent, but its constructor still has to be checked for an SDL call that it treats as fatal.

On a machine where everything starts, callers should see no difference. The same three subsystems are started, Create returns a platform, and nothing extra is printed. The header's promise of null with SDL's reason when there is no display to use also holds, because video stays in the required set.

A test for the ordinary path can create a platform, check that SDL_WasInit reports video, events and joysticks, destroy it, and check that none of the three is still running, provided nothing else in the process holds them. That pins down the balanced counts, which are the easiest part to get wrong. The joystick failure is harder to provoke, since it needs an SDL without joystick support. In such a build the test should expect a platform that is not null and an empty error string.

@@ -1,12 +1,15 @@
 /*
- * Builds the SDL-backed platform: it starts SDL's video, joystick and event subsystems, opens a
- * hidden 640x480 window with a renderer, and then builds the app, video and input objects over
- * them and attaches the video and input to the app. The destructor undoes these steps in reverse
- * order. HasDisplay tells whether the video driver SDL picked can show anything. CreatePlatform
- * chooses between this and the headless platform.
+ * Builds the SDL-backed platform: it starts SDL's video and event subsystems and, where SDL can,
+ * its joystick subsystem, opens a hidden 640x480 window with a renderer, and then builds the app,
+ * video and input objects over them and attaches the video and input to the app. When only the
+ * joystick subsystem fails to start, the platform is made all the same and serves keyboard and
+ * mouse. The destructor undoes these steps in reverse order. HasDisplay tells whether the video
+ * driver SDL picked can show anything. CreatePlatform chooses between this and the headless
+ * platform.
  */
 #include "platform/sdl/sdl_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+// Without these there is no window and no message loop, so no platform either.
+constexpr uint32_t kRequiredSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Started by itself, because the game can be played without it. SDL may be unable to start it, for
+// example when it was built without joystick support.
+constexpr uint32_t kJoystickSubsystem = SDL_INIT_JOYSTICK;
 
 // Gives the window icon; an icon whose pixels do not fill it is none.
 void SetIcon(SDL_Window* window, const RgbaImage& icon) {
@@ -34,6 +41,24 @@
     SDL_FreeSurface(surface);
 }
 
+// Starts the joystick subsystem if SDL can. A failure is told on stderr and does not stop the
+// platform: the player then has keyboard and mouse.
+void StartJoysticks() {
+    if (SDL_InitSubSystem(kJoystickSubsystem) == 0) return;
+    std::fprintf(stderr, "No joysticks: %s\n", SDL_GetError());
+    // SDL keeps its last error; left there, this one could pass for the reason of a later step.
+    SDL_ClearError();
+}
+
+// Stops what Create started; call it only once the required subsystems are up.
+void StopSubsystems() {
+    // SDL counts the starts of each subsystem, and starting joysticks also counts as a start of
+    // events. So each start is answered by a quit with the same flags; one quit for all of them
+    // would leave events running.
+    if (SDL_WasInit(kJoystickSubsystem) != 0) SDL_QuitSubSystem(kJoystickSubsystem);
+    SDL_QuitSubSystem(kRequiredSubsystems);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const std::string& title, const RgbaImage& icon,
@@ -47,9 +72,12 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     };
-    if (SDL_InitSubSystem(kSubsystems) != 0) return fail();
+    if (SDL_InitSubSystem(kRequiredSubsystems) != 0) return fail();
     platform->sdlStarted_ = true;
     EndProcessOnLostDisplay();
+    // Before the input is built, so that it starts out with the joysticks there are. A failure
+    // here leaves error alone, since error explains only a platform that could not be made.
+    StartJoysticks();
     // SDL takes window titles as UTF-8, while title arrives in the program's code page.
     const std::string utf8Title = CodePageConverter().ToUtf8(title);
     platform->window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -81,13 +109,14 @@
     }
     // Input and video hold references to app_, so they go first. The video's texture belongs to
     // the renderer, so the renderer must still exist when video_ is freed, and the renderer must
-    // go before the window it draws to.
+    // go before the window it draws to. Joysticks that input_ holds open belong to SDL's joystick
+    // subsystem, so the subsystems stop last.
     input_.reset();
     video_.reset();
     app_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
+    if (sdlStarted_) StopSubsystems();
 }
 
 bool SdlPlatform::HasDisplay() const {
